For each child, the summary names the next planned visit, but it has no matching entry for the visit that came before now. Anyone checking whether a child is overdue has to work that out from other output.

Please give each child's most recent past visit in both outputs, with its date and time, how many calendar days ago it was, and the teacher's report of it. The text should say so when a child has had no visit or when the visit has no report. In the JSON document, a child without a past visit should get null. The existing entries must stay as they are.

`readSummary` already goes through every visit report of a child, but it keeps only one fact from them: the smallest `regist_dt` later than `now`, stored in `nextVisit`. Any report that fails the test `visit.regist_dt > now` is passed over in that loop. `ChildSummary` therefore has nowhere to hold a past visit, the text prints a "Next visits" block but none for each child's last visit, and the JSON object of a child ends with `next_visit`. The data needed for the opposite question is already being read, so the gap lies in what is kept and not in what is fetched.

The natural place to fill it is that same loop. A report later than `now` keeps competing for `nextVisit`, and every other report competes for a new `lastVisit`, where the largest time wins. Both searches then share one reading of the list and one value of `now`, so a visit can never count as both next and last. I could instead take the past visits from the data behind the schedule, but that is probably limited to the month shown, so early in a month it would often miss the visit people are looking for.

The existing comment says that a visit at exactly `now` does not count as ahead. With the two branches it falls on the past side, which agrees with that rule. The order of the reports does not matter, because each search compares against the best time so far. An empty `regist_dt` cannot become the last visit, since it is not greater than the initially empty `lastVisit`. If two past reports carry the same time, the first one met is kept, and its report text stays with it because both members are assigned together.

The date alone makes the reader do arithmetic, so I also store the age in calendar days. `IFHelper::parsingDate` turns a local date and time into seconds, and I give it noon of both days. Passing only the date would let it fill in the time of day of each call, which could differ between two calls around midnight. Noon to noon can still be an hour more or less than a multiple of 86400 seconds when daylight saving changes in between, so I add half a day, 43200 seconds, before the integer division.

Take `now` as "2024-05-02 10:00:00" and a child with visits at "2024-04-11 16:00", "2024-04-25 16:00" and "2024-05-09 16:00". Today the loop yields only `nextVisit` "2024-05-09 16:00", and the two April visits leave no trace in the child's record. With the new branches `nextVisit` is the same, `lastVisit` is "2024-04-25 16:00", and the noon difference is 604800 seconds without a clock change, which gives 7. The text then reads "2024-04-25 16:00 (7 days ago)" followed by the report.

For a visit at "2024-05-01 18:00" and the same `now`, only 16 hours have passed, but the calendar day differs by one, so the text says "yesterday". A visit earlier on the same day gives 0 and reads "today". A child with no past report gets "no visit yet", and a past visit whose `result_message` is empty shows "no report", so a blank line end is not mistaken for a lost text.

In the JSON document I add one member, `last_visit`, directly after `next_visit`. It is an object with `regist_dt`, `days_ago` and `report`, or null when there is no past visit, since a bare 0 for the days would otherwise look like a visit today. The "Next visits" block and the `next_visit` member keep their wording and form, and the new text block stands just before the former. The program calls `cli::printSummary(options)`, whose signature is unaffected.

A test should store past reports out of order together with one ahead, and check that the newest past one is chosen with its own report while the next visit is unchanged. It should also cover a child with only a future visit, a visit earlier today, a visit late yesterday, and a past visit with an empty report, in both outputs. One case with a daylight saving change between the two days, run in a time zone that has one, would pin down the rounding.

@@ -43,6 +43,9 @@
     int hearts = 0;
     size_t unread = 0;
     std::string nextVisit;      // "" when none is planned
+    std::string lastVisit;      // the latest visit not after now, "" when there is none
+    int daysSince = 0;          // calendar days from lastVisit to now; 0 without a lastVisit too
+    std::string lastReport;     // the teacher's text of that visit
 };
 
 // One stored visit of the month shown.
@@ -197,11 +200,24 @@
             c.hearts += p.share_heart_count;
         }
         c.unread = facade->getUnreadChatList(child.customer_no, facade->getParentNo()).size();
-        // Keeps the smallest time later than now, so the reports may come in any order. A visit at
-        // exactly `now` does not count as ahead, here or in readMonth.
-        for (const VisitReport& visit : facade->getCustomerVisitReportList(child.customer_no, ""))
-            if (visit.regist_dt > now && (c.nextVisit.empty() || visit.regist_dt < c.nextVisit))
-                c.nextVisit = visit.regist_dt;
+        // Keeps the smallest time later than now and the largest of the others, so the reports may
+        // come in any order. A visit at exactly `now` does not count as ahead, here or in readMonth.
+        for (const VisitReport& visit : facade->getCustomerVisitReportList(child.customer_no, "")) {
+            if (visit.regist_dt > now) {
+                if (c.nextVisit.empty() || visit.regist_dt < c.nextVisit) c.nextVisit = visit.regist_dt;
+            } else if (visit.regist_dt > c.lastVisit) {
+                c.lastVisit = visit.regist_dt;
+                c.lastReport = visit.result_message;
+            }
+        }
+        if (!c.lastVisit.empty()) {
+            // From noon to noon, so that only the days count. Half a day is added before the
+            // division, because a change of daylight saving makes the span an hour longer or shorter.
+            const std::string noon = " 12:00:00";
+            const int seconds = IFHelper::parsingDate(now.substr(0, 10) + noon, true) -
+                                IFHelper::parsingDate(c.lastVisit.substr(0, 10) + noon, true);
+            c.daysSince = (seconds + 43200) / 86400;
+        }
         s.children.push_back(c);
     }
     s.books = facade->getProductInfoList();
@@ -320,6 +336,20 @@
         std::printf("  #%-4d %s  %s\n", s.notices[i].notice_seq, s.notices[i].create_dt.c_str(),
                     s.notices[i].title.c_str());
     if (s.notices.size() > kNoticesShown) std::printf("  (%zu older ones)\n", s.notices.size() - kNoticesShown);
+
+    std::printf("\nLast visits\n");
+    for (const ChildSummary& c : s.children) {
+        const std::string name = padRight(c.child.name, kNameWidth);
+        if (c.lastVisit.empty()) {
+            std::printf("  %s no visit yet\n", name.c_str());
+            continue;
+        }
+        const std::string ago = c.daysSince == 0   ? "today"
+                                : c.daysSince == 1 ? "yesterday"
+                                                   : std::to_string(c.daysSince) + " days ago";
+        std::printf("  %s %s (%s)  %s\n", name.c_str(), c.lastVisit.c_str(), ago.c_str(),
+                    c.lastReport.empty() ? "no report" : c.lastReport.c_str());
+    }
 
     std::printf("\nNext visits\n");
     for (const ChildSummary& c : s.children)
@@ -393,6 +423,17 @@
         out.integer("hearts", c.hearts);
         out.integer("unread_chats", static_cast<long long>(c.unread));
         out.textOrNull("next_visit", c.nextVisit);
+        out.key("last_visit");
+        // Null tells a child without a past visit from one visited today, 0 days ago.
+        if (c.lastVisit.empty()) {
+            w.Null();
+        } else {
+            w.StartObject();
+            out.text("regist_dt", c.lastVisit);
+            out.integer("days_ago", c.daysSince);
+            out.text("report", c.lastReport);
+            w.EndObject();
+        }
     });
     out.objects("books", s.books, [&](const ProductInfo& book) {
         out.text("product_code", book.product_code);
